The tests that execute a set number of random moves always use the same fixed seeds, and make either 6 or 100 moves per school. Looking for an inconsistency in other schools, or repeating one seed for longer, means changing the source and rebuilding.

Let the environment choose both. `ZO_MOVES_SEEDS` takes a comma-separated list of seeds and ranges such as `7,40-42`, and `ZO_MOVES_PER_SEED` takes the number of moves. Unreadable values must fail the tests, not fall back silently. A failure should name its seed. Without the variables, the same seeds and move counts run as today.

`MovesPerSeed` knows two values. It returns 100 when `ZO_FULL_SIZE` is set and 6 otherwise. The seeds are literals inside the tests: 21 and 22 for the generated schools, 24 for the all-rules task and 25 for the classless pieces. These tests are random in form, but each build walks the same few sequences of moves every time.

That is right for a regular run, which has to be repeatable. It is a poor fit for the other use of a random test, which is searching. Someone who has just touched the delta trees wants to try a hundred other schools, or to stay on one seed for a thousand moves. Today both need a source change and a rebuild, although nothing in `RunAndVerify` depends on a particular seed or count.

I follow the means that is already there, an environment variable read through `std::getenv`. A command-line flag would need a say in the test program's `main`, which belongs to the whole test binary and not to these tests. Raising the built-in counts or adding more literal seeds would slow every regular run and would still leave the choice fixed at build time. So `ZO_MOVES_PER_SEED` takes precedence over `ZO_FULL_SIZE` for the count, and `ZO_MOVES_SEEDS` replaces a test's own seed.

The seed list accepts single numbers and ranges, because a search over consecutive seeds is the likeliest use and nobody wants to type a hundred numbers. With `ZO_MOVES_SEEDS=7,40-42` the present code ignores the variable and runs seeds 21 and 22. With the new code `ReadSeedList` gives 7, 40, 41 and 42, in that order. A range has to ascend, and it may hold at most 10000 seeds, so that a slip such as a few extra digits does not fill memory before the first school is built.

Unreadable text must not lead to a quiet default. If `40-` fell back to the built-in seed, the person would see a pass and believe that a search had taken place. `ReadSeedList` therefore returns an empty vector as soon as any part is wrong, and never a partial list. `SeedsOr` turns that empty result into a test failure that quotes the text. An empty variable counts as unreadable too, since it names no seed.

The count is handled in the same spirit. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so `MovesPerSeed` can pass its result on unchanged. `RunAndVerify` then asserts that the count is above 0. The assertion matters, because with 0 moves the loop would end at once and the closing comparison of 0 with 0 would pass without a single check. A negative number is stopped by the same assertion.

`RunAndVerify` calls `MovesPerSeed` in the loop condition and again at the end. I read it once into `moves`, so that the environment is parsed once per run and the loop, its limit on tries and the final comparison all use the same number. The limit stays at 50 tries per move. With `ZO_MOVES_PER_SEED=25` the present code still aims for 6 moves with a limit of 300, while the new code aims for 25 with a limit of 1250. Since the count now comes from outside, 50 times the count could overflow an `int`, so I compute the limit and count the tries in `int64_t`.

The generated schools need a little thought, because the test derives the number of weeks from the seed: 22 gets two weeks and any other seed gets one. Kept as it is, a seed list would almost never reach a two-week school. I turn the loop around, with weeks 1 and 2 outside and the seeds inside. By default this gives seed 21 with one week and then seed 22 with two, which is the same pair in the same order as now. With `7,40-42` each of the four seeds runs with one week and with two, so eight schools are built.

A search is useful only if a failure says which school to go back to. The generated-school test already traces its seed, but the bare number is no longer enough once one seed runs with two calendars, so its trace now gives the seed and the weeks. The all-rules and classless tests have no trace at all, and both get one with the seed. Together with the move number that `RunAndVerify` already reports, this is enough to repeat a failure by setting the variables.

The two tests over task files take seeds the same way, because there the seed decides the random placement of the pieces and the moves that follow. In the classless test the check for exactly two pieces moves inside the loop. It depends on the task file and on which pieces are locked, so it probably holds for any seed, and repeating it costs nothing. I leave the other tests in the file on their own seeds, because the options are meant for runs with a counted number of moves.

One limit remains for whoever uses the options. The final comparison expects the full number of moves within the allowed tries, and I cannot promise that every conceivable seed offers enough passable moves. In that case the comparison fails with both numbers, which is an honest answer to an explicitly requested run. The default seeds and counts keep the same limits as before, so this does not touch regular runs.

The list reader is the only part with logic of its own, and it can be tested without building a school. The new test should pin a single seed, a mixed list that keeps its order, a range of one and the largest range allowed, `1-10000`. On the refusing side it should cover empty text, a trailing comma, a word, a missing first number, a descending range, a double range and `0-10000`, which is one seed too many. I keep the reading of the variable separate in `SeedsOr`, so that this test passes its text directly and does not have to change the environment of the other tests.

@@ -35,8 +35,41 @@
 
 namespace vari_random_test {
 
-// 100 moves per school under the slow label (300 in all), a few by default.
-int MovesPerSeed() { return std::getenv("ZO_FULL_SIZE") ? 100 : 6; }
+// 100 moves per school under the slow label, a few by default; ZO_MOVES_PER_SEED asks for
+// another number (0 when its text is not one).
+int MovesPerSeed() {
+  if (const char *text = std::getenv("ZO_MOVES_PER_SEED")) return QString::fromLocal8Bit(text).toInt();
+  return std::getenv("ZO_FULL_SIZE") ? 100 : 6;
+}
+
+// The most seeds one range of a seed list may hold.
+constexpr uint64_t KMaxSeedRange = 10000;
+
+// The seeds of a list such as "7,40-42", in its order; none when any part is not a seed
+// or an ascending range of at most KMaxSeedRange seeds.
+std::vector<uint64_t> ReadSeedList(const QString &text) {
+  std::vector<uint64_t> seeds;
+  for (const QString &part : text.split(u',')) {
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const uint64_t first = ends.front().toULongLong(&firstOk);
+    const uint64_t last = ends.back().toULongLong(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (last < first || last - first >= KMaxSeedRange) return {};
+    for (uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+  }
+  return seeds;
+}
+
+// The seeds ZO_MOVES_SEEDS lists, else the test's own one. A text that is no seed list
+// fails the test instead of running the default.
+std::vector<uint64_t> SeedsOr(uint64_t own) {
+  const char *text = std::getenv("ZO_MOVES_SEEDS");
+  if (!text) return {own};
+  const std::vector<uint64_t> seeds = ReadSeedList(QString::fromLocal8Bit(text));
+  if (seeds.empty()) ADD_FAILURE() << "ZO_MOVES_SEEDS is not a list of seeds: \"" << text << "\"";
+  return seeds;
+}
 
 std::vector<TParket *> FullPieces(TInst &inst) {
   std::vector<TParket *> r;
@@ -63,9 +96,12 @@
 // and checks every tree after each execution.
 void RunAndVerify(TVitoWorld &world, const std::vector<TParket *> &pieces) {
   ASSERT_FALSE(pieces.empty());
+  const int moves = MovesPerSeed();
+  ASSERT_GT(moves, 0) << "ZO_MOVES_PER_SEED is not a number of moves";
   TVariTestRun run(pieces);
-  int executed = 0, tries = 0;
-  while (executed < MovesPerSeed() && ++tries < 50 * MovesPerSeed()) {
+  int executed = 0;
+  int64_t tries = 0;
+  while (executed < moves && ++tries < int64_t{50} * moves) {
     TParket *p = pieces[static_cast<size_t>(world.Rnd.Below(static_cast<int>(pieces.size())))];
     TVari *v = PickMove(world, p);
     if (!v || !v->FIsPassable) continue;
@@ -78,7 +114,7 @@
     QString failure;
     ASSERT_TRUE(VerifyMoveConsistency(failure)) << "after move " << executed << ": " << failure.toStdString();
   }
-  EXPECT_EQ(executed, MovesPerSeed());
+  EXPECT_EQ(executed, moves);
 }
 void RunAndVerify(TVitoWorld &world) { RunAndVerify(world, FullPieces(world.Inst())); }
 
@@ -128,28 +164,47 @@
 
 using namespace vari_random_test;
 
+TEST(MovesRandom, SeedListIsReadWholeOrRefused) {
+  EXPECT_EQ(ReadSeedList(u"31"_s), (std::vector<uint64_t>{31}));
+  EXPECT_EQ(ReadSeedList(u"7,40-42,9"_s), (std::vector<uint64_t>{7, 40, 41, 42, 9}));
+  EXPECT_EQ(ReadSeedList(u"5-5"_s), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(ReadSeedList(u"1-10000"_s).size(), 10000u);
+  for (const QString &bad : {u""_s, u"31,"_s, u"x"_s, u"-5"_s, u"9-7"_s, u"1-2-3"_s, u"0-10000"_s}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_TRUE(ReadSeedList(bad).empty());
+  }
+}
+
+// Listed seeds run with one week and with two.
 TEST(MovesRandom, ExecutedMovesKeepEveryTreeConsistent) {
-  for (uint64_t seed : {21u, 22u}) {
-    SCOPED_TRACE(seed);
-    TVitoWorld world(seed, seed == 22 ? 2 : 1);
+  for (int weeks : {1, 2})
+    for (uint64_t seed : SeedsOr(weeks == 2 ? 22u : 21u)) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", weeks " << weeks);
+      TVitoWorld world(seed, weeks);
+      RunAndVerify(world);
+    }
+}
+
+TEST(MovesRandom, ExecutedMovesKeepEveryTreeConsistentOnTheAllRulesTask) {
+  for (uint64_t seed : SeedsOr(24)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TVitoWorld world(QStringLiteral(ZO_TEST_FIXTURES) + u"/all_rules.json"_s, seed);
     RunAndVerify(world);
   }
-}
-
-TEST(MovesRandom, ExecutedMovesKeepEveryTreeConsistentOnTheAllRulesTask) {
-  TVitoWorld world(QStringLiteral(ZO_TEST_FIXTURES) + u"/all_rules.json"_s, 24);
-  RunAndVerify(world);
 }
 
 // Pieces of items without classes move only their teacher (or nobody): the teacher's
 // trees judge them like any other lesson.
 TEST(MovesRandom, PiecesOfItemsWithoutClassesKeepEveryTreeConsistent) {
-  TVitoWorld world(QStringLiteral(ZO_ENGINE_FIXTURES) + u"/classless_items_2w.json"_s, 25);
-  std::vector<TParket *> classless;
-  for (TParket *p : FullPieces(world.Inst()))
-    if (p->FPatt->BanCount() == 0) classless.push_back(p);
-  ASSERT_EQ(classless.size(), 2u);  // the third is locked
-  RunAndVerify(world, classless);
+  for (uint64_t seed : SeedsOr(25)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TVitoWorld world(QStringLiteral(ZO_ENGINE_FIXTURES) + u"/classless_items_2w.json"_s, seed);
+    std::vector<TParket *> classless;
+    for (TParket *p : FullPieces(world.Inst()))
+      if (p->FPatt->BanCount() == 0) classless.push_back(p);
+    ASSERT_EQ(classless.size(), 2u);  // the third is locked
+    RunAndVerify(world, classless);
+  }
 }
 
 TEST(MovesRandom, PiecesOfOneItemWithoutClassesMeetingInAPeriodKeepEveryTreeConsistent) {
